`split_failed_points` and `optimize_angles` should accept numpy arrays. Today both are built around single host values. An array of several failed indices or several angles is refused because numpy gives it no single truth value, and the index array `[0]` is taken for an empty one.

A one-dimensional index array should be split into lists of its own elements, so that `[0]` gives `[[0]]`. Angle arrays should be reduced pair by pair, broadcast against each other and returned as two arrays of the same shape, with integer angles as int64. Calls with plain lists and numbers must keep their results.

Both operations decide something by asking a host object for one yes-or-no answer. `split_failed_points` calls `py_truth(indices)` to find out whether there is anything to split, and `optimize_angles` branches on `s < e`. For a list of ints or a pair of numbers that is the right question. For a numpy array of several elements there is no single answer, so numpy raises its "truth value is ambiguous" error and the call fails.

The single-element case of the splitter is worse, because it fails silently. The truth of `np.array([0])` is the truth of its one element, which is 0, so `py_truth` is false and the operation returns an empty list. Row 0 is a perfectly valid failed index, yet it disappears from the result. `np.array([5])` passes the same test and gives one group, so the outcome depends on the value of the index rather than on how many there are.

The remedy for the splitter is to ask a one-dimensional array for its size. Every other value keeps the truth test, so a list, a tuple or `None` goes exactly the way it goes now. Arrays of two or more dimensions also stay on the old path, because a run of consecutive rows has no clear meaning for a table of indices, and a table with several elements is still refused there.

Letting arrays through to the existing element walk would be enough for correctness, and I do that for element types such as float. For integer arrays it is wasteful: every step would build numpy scalars, add one and compare through the interpreter. An index array can be as long as the path it came from, so I read integers once as int64 and find the ends of the runs natively. Python objects are then made only for the groups.

The groups must look the same as they do for a single-element array today, which means lists holding the array's own scalars. Calling `tolist` would turn those scalars into Python ints. I therefore slice the caller's array at the run boundaries and make a list of each slice, which yields scalars of the original element type.

For `np.array([3, 4, 5, 9, 10])` the present lines stop at `py_truth` with numpy's error. The new lines see that 9 does not follow 5, close the slice from 0 to 3, and close the slice from 3 to 5 when `i` reaches `n`. The result is `[[3, 4, 5], [9, 10]]`, the same grouping a plain list of these numbers should have. For `np.array([0])` the loop closes the only slice at once and gives `[[0]]` in place of `[]`.

The test for consecutive integers needs some care at the limits of the type. Writing `v[i - 1] + 1 == v[i]` would overflow if the earlier value were the largest int64. I check `v[i] > v[i - 1]` first and then compare `v[i] - 1` with `v[i - 1]`, and that subtraction cannot overflow once the first check holds. An eight-byte unsigned array may hold values that int64 cannot represent, so it is left to the element walk. Narrower unsigned types are read natively, where 255 followed by 0 is a break and not a wrapped continuation.

In `optimize_angles` the obstacle lies in the bindings as well as in numpy. In pybind11, `s < e` on two `py::object` values returns a C++ `bool`, so no array of answers can ever come out of it. The array form has to call numpy's own `less` and `greater` and choose with `where`. Arithmetic such as `e - s` does return an object, so that part can stay in the same notation as the scalar code.

The rule itself becomes simpler when it is stated through the sweep. With `sweep = e - s`, the end drops by 360 where the sweep is above 180, rises by 360 where it is below -180, and otherwise stays. A sweep above 180 already implies `s < e`, so the outer branch of the scalar form is not needed. A NaN fails both comparisons and leaves the end alone.

Take starts `[350, 10, 20]` and ends `[10, 350, 90]`. The present lines fail at `if (s < e)`. The new lines compute sweeps of -340, 340 and 70, and return `[350, 10, 20]` with `[370, -10, 90]`. The first two pairs are the very examples that the comment in the scalar code already gives, so the two forms are easy to hold against each other.

I considered looping over `camcore::optimize_angles`, which `numeric.hpp` already offers for doubles. That would turn every integer or float32 array into float64, whereas the scalar form works in the arithmetic of whatever it is given. Staying with numpy keeps float32 as float32 and integers as integers. It also leaves broadcasting and the error for mismatched shapes to numpy, and because the operation is registered with `Wrap::Yes`, such an error arrives wrapped like any other failure.

Integer arrays still need one precaution. In uint16, 350 - 360 is 65526, and an int8 array may not even accept 360 as an operand. I therefore convert integer angles to int64 before the reduction. A caller who passes a single-element int32 array will get int64 back, with the same values. An unsigned value beyond the int64 range would wrap in that conversion, but I do not consider it a meaningful angle.

Broadcasting comes before the reduction so that both results have the shape of the pair. A single start given with many ends then comes back once per end, and `zip` over the two results works. The same holds for a single-element array given with a plain number, where both results are now arrays. A zero-dimensional array behaves like a number, so `axes_of` reports 0 for it and it stays on the scalar path. Empty angle arrays come back as two empty arrays.

Tests should pin the two examples above, `np.array([0])`, an empty index array, a float index array and a descending one. They should also check that group elements keep the array's element type. For angles I want each element compared with the scalar result, including sweeps of exactly 180 and -180, a uint16 pair, a scalar start with an array of ends, and shapes that do not match. The type stub probably still describes plain values only, so its wording has to be checked separately; parameter names and defaults do not change.

@@ -1,4 +1,5 @@
 // Circle and line fits, their error measures and the arc fitter of library.function.
+// The splitter of failed indices and the angle reduction take numpy arrays as well as plain values.
 #include "arrays.hpp"
 #include "binder.hpp"
 #include "records.hpp"
@@ -7,6 +8,8 @@
 #include "camcore/fit.hpp"
 #include "camcore/numeric.hpp"
 
+#include <cstdint>
+
 namespace py = pybind11;
 using namespace camgrind::bind;
 
@@ -14,6 +17,12 @@
 
 // Columns 0 and 1 of `points`, refused as numpy refuses `points[:, 0]` / `points[:, 1]`.
 std::vector<camcore::Point> columns_of(const py::object& points) { return xy_columns(py::array(points)); }
+
+// The number of axes of a numpy array. Anything else gives 0, as does a 0-d array, which behaves
+// as the number it holds.
+py::ssize_t axes_of(const py::object& value) {
+    return py::isinstance<py::array>(value) ? py::reinterpret_borrow<py::array>(value).ndim() : 0;
+}
 
 // weight * mean(e) + (1 - weight) * max(e) with the host's arithmetic on `weight`, evaluated
 // in the host's order. An empty e goes to numpy itself, which warns on the mean and refuses the
@@ -35,6 +44,32 @@
     return first + second;
 }
 
+// True for an array of integers whose type has no value outside int64.
+bool fits_int64(const py::array& a) {
+    const char kind = a.dtype().kind();
+    return kind == 'i' || (kind == 'u' && a.itemsize() < 8);
+}
+
+// Runs of consecutive values of a one-dimensional integer array (see fits_int64), each as a list
+// of the array's own elements. The ends of the runs are found on a native copy of the values.
+py::list integer_runs(const py::array& indices) {
+    py::array_t<std::int64_t, py::array::c_style | py::array::forcecast> values(indices);
+    const std::int64_t* v = values.data();
+    const py::ssize_t n = values.size();
+    py::list groups;
+    py::ssize_t first = 0;
+    // Step n closes the run that is still open after the last value.
+    for (py::ssize_t i = 1; i <= n; ++i) {
+        camcore::poll_every(static_cast<std::size_t>(i), 4096);
+        // The order is checked first, so that `v[i] - 1` cannot overflow.
+        if (i < n && v[i] > v[i - 1] && v[i] - 1 == v[i - 1]) continue;
+        py::object run = indices[py::slice(first, i, 1)];
+        groups.append(py::list(run));
+        first = i;
+    }
+    return groups;
+}
+
 py::object fit_circle_least_squares(Call& c) {
     auto pts = columns_of(c[0]);
     // The centre and radius come back as numpy float64 values in the order (xc, yc, r).
@@ -70,12 +105,21 @@
     return weighted(c, e, c[3]);
 }
 
-// Runs of consecutive indices, with the host's own `==`, `+ 1` and truth on the elements.
+// Runs of consecutive indices. An integer array is split natively; any other sequence is walked
+// with the host's own `==`, `+ 1` and truth on the elements.
 py::object split_failed_points(Call& c) {
     py::object indices = c[0];
     py::list groups;
-    // An empty or falsy sequence returns an empty list before element 0 is indexed.
-    if (!py_truth(indices)) return groups;
+    // A one-dimensional array is asked for its size: numpy has no single truth value for several
+    // elements, and array([0]) would count as false. Any other value is asked for its truth.
+    // An empty array or a falsy value returns an empty list before element 0 is indexed.
+    if (axes_of(indices) == 1) {
+        auto a = py::reinterpret_borrow<py::array>(indices);
+        if (a.size() == 0) return groups;
+        if (fits_int64(a)) return integer_runs(a);
+    } else if (!py_truth(indices)) {
+        return groups;
+    }
     py::list current;
     current.append(indices[py::int_(0)]);
     const py::ssize_t n = py::len(indices);
@@ -98,13 +142,39 @@
     return groups;
 }
 
-// The pair reduced to the short arc form, with the host's arithmetic on the given objects.
+// optimize_angles for arrays: the two are broadcast against each other and every pair is reduced
+// by the rule of the scalar form. Both results have the broadcast shape.
+py::object optimize_angle_arrays(const py::object& np, const py::object& start, const py::object& end) {
+    py::object pair = np.attr("broadcast_arrays")(start, end);
+    py::int_ half(180), full(360);
+    auto reduced = [&](int i) {
+        py::object angle = pair[py::int_(i)];
+        // Integers are widened first: in an unsigned or narrow type 350 - 360 would wrap.
+        const char kind = py::array(angle).dtype().kind();
+        if (kind == 'i' || kind == 'u') angle = angle.attr("astype")(np.attr("int64"));
+        return np.attr("mod")(angle, full);
+    };
+    py::object s = reduced(0);
+    py::object e = reduced(1);
+    py::object sweep = e - s;
+    // The comparisons are numpy's functions, because `<` and `>` on py::object give one bool.
+    py::object where = np.attr("where");
+    py::object too_low = np.attr("less")(sweep, py::int_(-180));
+    py::object too_high = np.attr("greater")(sweep, half);
+    py::object raised = where(too_low, e + full, e);
+    return py::make_tuple(s, where(too_high, e - full, raised));
+}
+
+// The pair reduced to the short arc form, with the host's arithmetic on the given objects. Where
+// either one is an array with axes, the reduction goes pair by pair.
 py::object optimize_angles(Call& c) {
+    if (axes_of(c[0]) > 0 || axes_of(c[1]) > 0) return optimize_angle_arrays(c.attr("np"), c[0], c[1]);
     py::object s = mod_360(c[0]);
     py::object e = mod_360(c[1]);
     py::int_ half(180), full(360);
     // The end is moved by 360 whenever the two angles are more than 180 apart. For example, (350,
-    // 10) becomes (350, 370), and (10, 350) becomes (10, -10).
+    // 10) becomes (350, 370), and (10, 350) becomes (10, -10). optimize_angle_arrays follows the
+    // same rule.
     if (s < e) {
         if (e - s > half) e = e - full;
     } else {
